The pool tests cover returns delayed by a number of frames, but not the other ways a scene-object clone goes back. Please cover a return after a delay in seconds, including that the delay stands still while the game is paused. Also cover a return through one of the clone's components, and a second return of a clone that is already back. A reused clone should be shown to go only to its own prefab, under the requested parent and in the prefab's position. The null despawn of a plain object should also be checked to leave no idle item. Mistakes here would hand callers wrong or misplaced objects.

The introductory comment says that delayed returns happen at the end of a frame, and that describes `DespawnFrameDelay`. `PoolManager` also declares `Despawn(engine::SceneObject*, float delay)`, whose delay is in seconds of game time, and an overload that takes an `engine::Component*`. Both are ways for a clone to go back, and neither has a case here. The gap matters because a clone returned too early is still in use by its caller, and one never returned makes the pool grow.

The seconds delay is the case I care about most, since it depends on the clock and not on a frame count. `Clock` promises that frames still run while paused but game time does not advance. A delay wrongly driven by real time would pass a simple wait-and-check test, so the test needs a pause in the middle of the wait. I use `PauseReason::FullScreenAd` because holding and releasing one reason is enough to stop and restart game time.

Concretely, the clone is despawned with a delay of 0.5 and the world takes two frames of 0.2 seconds. Game time has then advanced by about 0.4, so the clone must still be spawned. Five more frames of 0.2 pass while paused: real time reaches about 1.4 seconds, but game time stays at about 0.4, so the clone must still be out. After two unpaused frames game time is about 0.8 and the clone must be back. The present tests have no counterpart for this input, so a pool that counted real seconds would go unnoticed.

I avoid checking exactly at 0.5 seconds. Float sums of 0.2 are not exact, and I still have to check where in the frame the world processes the pool's delays. With the chosen values, being one frame late in that processing does not change any expectation. Each step is also below `kMaxDeltaTime`, so the clock has no reason to shorten it.

For the component overload I add a small `Part` component to the clone instead of reusing `PoolableSceneObject`. That class hands its object back by itself when it is deactivated, so it would schedule a second return and blur which call did the work. `Part` has no behaviour, so the only cause of the return is `Despawn` on the component. The test checks that the whole clone is no longer spawned, is inactive in the hierarchy, and is counted once as idle for its prefab.

The same test then despawns the clone a second time. `ObjectPool` states that a clone already back is left alone, so the idle count must stay at 1. If the pool queued it again, the count would become 2, and two later spawns could receive the same object. Checking only `IsSpawned` would miss this, because it is false in both situations, so I compare `IdleCount`.

Reuse needs its own case because identity alone says little about the state of the returned clone. I move the clone to x = 4, despawn it, and spawn a different prefab first, which must not receive it. Spawning the original prefab under a parent at x = 10 must then give the same clone, active, attached to that parent, with a local x of 0. A leftover position would read 4, and wrongly keeping a world position of 0 would read -10. Both errors therefore show up as distinct values.

For plain objects, the call `pool->Despawn(std::unique_ptr<Item>())` is commented as ignored, but today the only evidence is that the call returns. Both earlier items have been spawned into temporaries and freed by that point, so the idle count for `Item` should be 0. I assert that right after the null call. If a null pointer were stored under `Item`, the count would be 1, and a later `Spawn<Item>` would release a null pointer and call `OnReuse` through it.

The new cases each need a bare prefab with only a name, and the frame-delay test already builds one inline from a JSON string. I put that into a `MakePrefab` helper and use it there too, producing the same name and the same single `"name"` field, so that test keeps its meaning. The helper takes no component list, because tests that need components read better with their JSON in place. I also correct the introductory comment, which would be false once a delay can count seconds. Everything stays within this test file and uses calls that the engine and framework headers already declare, so no production code changes.

@@ -16,7 +16,8 @@
 // Checks both kinds of pooling behind PoolManager. Plain objects travel as unique_ptr and lie idle
 // under their exact class, with Item counting its hook calls. Scene objects are cloned from a
 // prefab and held as raw pointers, and the world's own pool tells whether a clone is still out.
-// Those tests step frames because delayed returns happen at the end of a frame.
+// Those tests step frames because delayed returns happen while frames run: at the end of one when
+// the delay counts frames, and once enough game time has passed when it counts seconds.
 struct Item : PoolableClass {
   int reuses = 0;
   int recycles = 0;
@@ -25,6 +26,15 @@
 };
 // Adds only a distinct type, which shows that a subclass is not handed out when Item is asked for.
 struct SpecialItem : Item {};
+// A component without behaviour, for handing a clone back through one of its parts.
+struct Part : engine::Component {};
+
+// A prefab of one object that has nothing but a name.
+engine::PrefabPtr MakePrefab(const char* name) {
+  nlohmann::json data;
+  data["name"] = name;
+  return std::make_shared<engine::Prefab>(name, data);
+}
 
 struct Pools : testing::Test {
   testing_support::TestWorld t;
@@ -50,10 +60,11 @@
   EXPECT_EQ(pool->Spawn<Item>().get(), b);
   EXPECT_EQ(pool->IdleCount(typeid(SpecialItem)), 1u);
   pool->Despawn(std::unique_ptr<Item>());  // null: ignored
+  EXPECT_EQ(pool->IdleCount(typeid(Item)), 0u);
 }
 
 TEST_F(Pools, DespawnFrameDelayCountsEndsOfFrame) {
-  auto prefab = std::make_shared<engine::Prefab>("Thing", nlohmann::json::parse(R"({"name": "Thing"})"));
+  auto prefab = MakePrefab("Thing");
   auto& engineside = t.world().Pool();
   auto* now = pool->Spawn(prefab);
   pool->DespawnFrameDelay(now, 0);
@@ -83,4 +94,48 @@
   EXPECT_EQ(pool->Spawn(prefab), clone);
 }
 
+TEST_F(Pools, DespawnAfterSecondsRunsOnGameTime) {
+  auto prefab = MakePrefab("Thing");
+  auto& engineside = t.world().Pool();
+  auto& clock = t.world().GetClock();
+  auto* clone = pool->Spawn(prefab);
+  pool->Despawn(clone, 0.5f);
+  t.Step(2, 0.2f);
+  EXPECT_TRUE(engineside.IsSpawned(clone));  // 0.4 s of 0.5 s
+  // Frames go on during a pause, but game time and with it the delay stand still.
+  clock.SetPaused(engine::PauseReason::FullScreenAd, true);
+  t.Step(5, 0.2f);
+  EXPECT_TRUE(engineside.IsSpawned(clone));
+  clock.SetPaused(engine::PauseReason::FullScreenAd, false);
+  t.Step(2, 0.2f);
+  EXPECT_FALSE(engineside.IsSpawned(clone));
+}
+
+TEST_F(Pools, AComponentHandsBackItsWholeCloneAndASecondReturnIsIgnored) {
+  auto prefab = MakePrefab("Thing");
+  auto& engineside = t.world().Pool();
+  auto* clone = pool->Spawn(prefab);
+  pool->Despawn(clone->AddComponent<Part>());
+  EXPECT_FALSE(engineside.IsSpawned(clone));
+  EXPECT_FALSE(clone->ActiveInHierarchy());
+  EXPECT_EQ(engineside.IdleCount(prefab), 1u);
+  pool->Despawn(clone);
+  EXPECT_EQ(engineside.IdleCount(prefab), 1u);  // not queued twice
+}
+
+TEST_F(Pools, AReusedCloneTakesItsNewParentAndThePrefabsPosition) {
+  auto prefab = MakePrefab("Thing");
+  auto* parent = engine::SceneObject::Create("Parent");
+  parent->GetTransform().SetLocalPosition({10.0f, 0.0f, 0.0f});
+  auto* clone = pool->Spawn(prefab);
+  clone->GetTransform().SetLocalPosition({4.0f, 0.0f, 0.0f});
+  pool->Despawn(clone);
+  EXPECT_NE(pool->Spawn(MakePrefab("Other")), clone);  // idle clones serve only their own prefab
+  auto* again = pool->Spawn(prefab, &parent->GetTransform());
+  ASSERT_EQ(again, clone);
+  EXPECT_TRUE(again->ActiveInHierarchy());
+  EXPECT_EQ(again->GetTransform().Parent(), &parent->GetTransform());
+  EXPECT_FLOAT_EQ(again->GetTransform().LocalPosition().x, 0.0f);
+}
+
 }  // namespace
